The splice test for insertElement writes the markup around the insertion point twice per row, once with a FRAGMENT stand-in word that is then swapped out. Let each row state that surrounding markup once, so that a reader sees directly where the fragment must land.

Each row of the table holds a `before` string, which is the element as serialised, and an `after` string, which is the same element with the word FRAGMENT at the insertion point. The check then nests two `Replaced` calls: the inner one turns FRAGMENT into the real fragment, and the outer one puts the result into the serialised document. To see what a row claims, a reader has to compare two almost equal strings and find the one difference. Nothing ties the two strings together either, so a slip in one of them would expect some other change besides the insertion.

The test only needs to know where in the element the fragment lands. I therefore keep the two field names but let them mean the markup on either side of that place. The text to look for is then `row.before + row.after`, and the text to expect is `row.before + fragment + row.after`. Both come from the same two strings, so they can differ by the fragment alone. I considered keeping the full element and storing a numeric offset, but an offset has to be counted by hand and reads worse than the split markup.

For the `e3` row, the present lines look for `<e3>t</e3>` and build `<e3>t<F a='1'>&amp;&</F></e3>` by way of `<e3>tFRAGMENT</e3>`. With the split, `before` is `<e3>t` and `after` is `</e3>`, and joining them gives the same two strings. For `e1` the halves are `<e1><X/>` and `<Y/></e1>`, which again give the present search text and the present expectation.

The fields become `std::string` so that `+` works on them directly; `path` stays a `const char*` because it goes to `insertElement`. The comparison must stay on the full output, so that the test still pins down that the text around the fragment is untouched. `Replaced` should still fail the test when the search text is missing, since it probably checks that itself.

@@ -209,12 +209,12 @@
   const std::string fragment = "<F a='1'>&amp;&</F>";
   const struct {
     const char* path;
-    const char* before;
-    const char* after;
-  } rows[] = {
-      {"e1", "<e1><X/><Y/></e1>", "<e1><X/>FRAGMENT<Y/></e1>"},  // between X and Y
-      {"E2", "<e2><X/></e2>", "<e2><X/>FRAGMENT</e2>"},          // after X
-      {"e3", "<e3>t</e3>", "<e3>tFRAGMENT</e3>"},                // as the only element
+    std::string before;  // the element's markup up to the place of the fragment
+    std::string after;   // the element's markup from that place on
+  } rows[] = {
+      {"e1", "<e1><X/>", "<Y/></e1>"},  // between X and Y
+      {"E2", "<e2><X/>", "</e2>"},      // after X
+      {"e3", "<e3>t", "</e3>"},         // as the only element
   };
   std::set<std::string> placeholders;
   for (const auto& row : rows) {
@@ -228,7 +228,10 @@
     ASSERT_EQ(signature.insertElement(row.path, fragment.c_str(), 0, source.getDocument(), &source,
                                       output),
               0);
-    EXPECT_EQ(output, Replaced(serialised, row.before, Replaced(row.after, "FRAGMENT", fragment)));
+    // Apart from the fragment, the output is the document as it was serialised before the call.
+    const std::string expected =
+        Replaced(serialised, row.before + row.after, row.before + fragment + row.after);
+    EXPECT_EQ(output, expected);
     // The document keeps the placeholder: 64 random upper-case hex digits, second element.
     const xercesc::DOMNode* placeholder = source.findNode("doc/sig/./test", 0);
     ASSERT_NE(placeholder, nullptr);
